The dialogs page of the gallery shows message boxes with the question and warning icons only, so nobody can judge there how a style draws the information and critical ones. Both samples also carry the same informative text and the same Save, Discard and Cancel buttons, which makes no sense under "A source is missing."

Please show a sample for all four icons, and give the warning an explanation and buttons that suit it. The information sample should have a check box and the critical one expandable details. The question sample and the other samples should keep their content.

The page exists so that someone working on a style can see dialogs without triggering them one by one. For message boxes it covers only part of that ground: createDialogsPage calls messageBox twice, once with QMessageBox::Question and once with QMessageBox::Warning. QMessageBox also has Information and Critical icons, and a mistake in how either looks goes unnoticed on this page.

The second weakness sits in messageBox itself. It takes only an icon and a text, while the informative text and the button set are fixed inside it. Every box therefore says "The rundown was changed since it was last saved." and offers Save, Discard and Cancel. That suits "Save before closing?", but it is wrong under "A source is missing.", where there is nothing to save.

These two points belong together. If I only call messageBox twice more with the missing icons, I get two more boxes that talk about an unsaved rundown, and all four show an identical row of buttons. The helper has to let each sample bring its own informative text and buttons before more icons are worth showing.

So I make the informative text and the QMessageBox::StandardButtons parameters of messageBox. The function still does the part that is common to all samples: it constructs the box, sets the window flags to Qt::Widget so that the grid can lay the box out as a child, and sets the informative text. Keeping the flags in one place matters, because every box is meant to be a plain child widget on the page instead of a separate window.

A message box has two more parts that a style must draw and that neither sample has: a check box below the text, and the button that expands the detailed text. I want one of each rather than both on every box, so that the plain form stays visible too. The check box goes on the information sample, where "Do not show this again" is a familiar choice, and the details go on the critical sample, where a program typically explains a failure.

To attach those parts I need setCheckBox and setDetailedText, which QWidget does not have. For that reason messageBox returns QMessageBox * instead of QWidget *. Small functions named after the icons, questionBox, warningBox, informationBox and criticalBox, then build the samples and return QWidget *, which is all the grid needs. The alternative is optional parameters on messageBox for the check box and the details, but most calls would pass empty values for them, and a table of samples would need the same empty fields.

The warning shows the difference best. Today, messageBox with QMessageBox::Warning and "A source is missing." gives a box that continues with the sentence about the changed rundown and has Save, Discard and Cancel. With the new helper, the same heading is followed by "The show can start without it, but its place stays black." and the buttons are Retry and Ignore. The question passes exactly the text, informative text and three buttons that it has today, so its content does not change.

The other two samples are new. The information box says "The show was exported." with a single Ok button, which also gives the page a box with only one button. The critical box says "The show could not be opened." with Retry and Close, and QMessageBox adds its own details button once a detailed text is set. That button comes from Qt, so I do not create or label it.

The grid needs room for them. At present the wizard spans rows 0 and 1 of column 0, the two boxes stand beside it in column 1, and the rubber bands and the tool tip share row 2. I put the information box at row 2, column 0 and the critical box at row 2, column 1, and move the rubber bands and the tip to row 3. A third column would avoid moving anything, but it would make an already wide page wider, and column 2 is the one that takes the spare width.

Moving those samples has a consequence that is easy to miss: setRowStretch(3, 1) currently names the empty row below them. If it stayed at 3, the row with the rubber bands and the tip would absorb the spare height instead of an empty row. The stretch therefore moves to row 4, and the comment above it changes to match. The stretch on column 2 stays right, since no sample goes there. The file's opening comment also says there are two message boxes, so it has to change as well.

Two effects need a look on screen. The page becomes one row of message boxes taller, and whether the window scrolls its pages or simply grows still has to be checked. Opening the details makes the critical box taller, which probably pushes row 3 down, and this is acceptable for a sample meant to be tried. The gallery also has its pages photographed, so any stored picture of this page will differ. The new texts go through Gallery::tr with literal strings, and they appear in the source language until they are translated.

A test could create the page and look for its QMessageBox children. It should find four, with the icons Question, Warning, Information and Critical, each once and none of them a window. It should pin the warning's standardButtons() to Retry and Ignore and the question's to Save, Discard and Cancel. Finally, it should check that only the information box has a checkBox() and only the critical box has a non-empty detailedText(). The row arrangement is better judged by eye than asserted.

@@ -1,6 +1,7 @@
 /*
- * Builds a grid of normally top-level windows shown embedded in the page: a wizard, two message
- * boxes, rubber bands and a tool-tip panel that stays visible. Setting Qt::Widget on the wizard
+ * Builds a grid of normally top-level windows shown embedded in the page: a wizard, a message box
+ * for each of the four icons, one of them with a check box and one with details, rubber bands and
+ * a tool-tip panel that stays visible. Setting Qt::Widget on the wizard
  * and message boxes makes them children in the layout instead of separate windows. ToolTip draws
  * the style's tool-tip panel behind ordinary label text.
  */
@@ -40,12 +41,48 @@
     return wizard;
 }
 
-QWidget *messageBox(QMessageBox::Icon icon, const QString &text)
+// The part that all message boxes share. Returns the box as what it is, so that a sample can add
+// a check box or details to it.
+QMessageBox *messageBox(QMessageBox::Icon icon, const QString &text,
+                        const QString &informativeText, QMessageBox::StandardButtons buttons)
 {
-    auto *box = new QMessageBox(icon, QString(), text,
-                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    auto *box = new QMessageBox(icon, QString(), text, buttons);
     box->setWindowFlags(Qt::Widget);
-    box->setInformativeText(Gallery::tr("The rundown was changed since it was last saved."));
+    box->setInformativeText(informativeText);
+    return box;
+}
+
+QWidget *questionBox()
+{
+    return messageBox(QMessageBox::Question, Gallery::tr("Save before closing?"),
+                      Gallery::tr("The rundown was changed since it was last saved."),
+                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+}
+
+QWidget *warningBox()
+{
+    return messageBox(QMessageBox::Warning, Gallery::tr("A source is missing."),
+                      Gallery::tr("The show can start without it, but its place stays black."),
+                      QMessageBox::Retry | QMessageBox::Ignore);
+}
+
+// Has a single button, and a check box below the text.
+QWidget *informationBox()
+{
+    auto *box = messageBox(QMessageBox::Information, Gallery::tr("The show was exported."),
+                           Gallery::tr("It can now be opened on another computer."),
+                           QMessageBox::Ok);
+    box->setCheckBox(new QCheckBox(Gallery::tr("Do not show this again")));
+    return box;
+}
+
+// The detailed text makes QMessageBox add a button of its own that opens and closes it.
+QWidget *criticalBox()
+{
+    auto *box = messageBox(QMessageBox::Critical, Gallery::tr("The show could not be opened."),
+                           Gallery::tr("The file is damaged."),
+                           QMessageBox::Retry | QMessageBox::Close);
+    box->setDetailedText(Gallery::tr("Line 12: the source \"Camera 2\" is declared twice."));
     return box;
 }
 
@@ -94,17 +131,20 @@
 {
     auto *page = new QWidget(parent);
     auto *grid = new QGridLayout(page);
-    // The wizard spans rows 0 and 1 of column 0, while the two message boxes stack in column 1.
+    // The wizard spans rows 0 and 1 of column 0, while two message boxes stack in column 1. The
+    // other two stand side by side in row 2.
     grid->addWidget(wizard(), 0, 0, 2, 1);
-    grid->addWidget(messageBox(QMessageBox::Question, Gallery::tr("Save before closing?")), 0, 1);
-    grid->addWidget(messageBox(QMessageBox::Warning, Gallery::tr("A source is missing.")), 1, 1);
-    grid->addWidget(rubberBands(), 2, 0);
+    grid->addWidget(questionBox(), 0, 1);
+    grid->addWidget(warningBox(), 1, 1);
+    grid->addWidget(informationBox(), 2, 0);
+    grid->addWidget(criticalBox(), 2, 1);
+    grid->addWidget(rubberBands(), 3, 0);
     auto *tip = new QHBoxLayout;
     tip->addWidget(new ToolTip(Gallery::tr("A tool tip")), 0, Qt::AlignCenter);
-    grid->addLayout(tip, 2, 1);
-    // Row 3 and column 2 hold nothing and take all spare space, keeping the samples at the top
+    grid->addLayout(tip, 3, 1);
+    // Row 4 and column 2 hold nothing and take all spare space, keeping the samples at the top
     // left.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(2, 1);
     return page;
 }
